The picocom test only ever presses Backspace. Someone who uses plain picocom without the `--omap delbs` map can still correct a line by typing Ctrl-H, but nothing checks that this works, or that the map leaves a typed Ctrl-H alone. Please cover Ctrl-H typed by hand, with the map and without it, and keep both existing Backspace checks as they are.

The test runs two cases, and their inputs differ only in `vMap`, the picocom options. The keys are fixed: every case types `w 2 12`, then the byte 0x7f, then `3` and a carriage return. With `--omap delbs`, picocom turns 0x7f into Ctrl-H and the firmware rubs out the `2`, so the value is 13. Without the map, DEL arrives as an ordinary character and the value is 12. Ctrl-H therefore reaches the firmware only as the product of the map, and the test never sends it as a key in its own right.

That leaves a gap for anyone who runs picocom without the map. Ctrl-H is the natural way for them to correct a line, and the header comment implies that it works, because the mapped Backspace works by becoming Ctrl-H. The opposite combination matters too: someone who follows the README's line and presses Ctrl-H out of habit should get the same result, since `delbs` concerns DEL and should pass 0x08 through untouched.

The key belongs in the table as a field next to `vMap`, because the key and the map are the two independent inputs and `usStored` is the result of both. A second test for Ctrl-H would have to repeat the start of the simulator, the search for its pseudo-terminal and the exit from picocom, all for one different byte. With a `sRubOut` field, the four combinations sit side by side and the existing loop handles them. I name the two bytes `sBackspace` and `sCtrlH`, so that the rows read as keys and the difference between 0x7f and 0x08 is explained once.

For the row without the map and with Ctrl-H, the present lines have no counterpart: an empty `vMap` always comes with 0x7f, and the read-back expected is `ID 2: 0x000c (12)`. With the new row, the terminal gets `w 2 12`, 0x08, `3`, the firmware sees the line as `w 2 13`, and the read-back expected is `ID 2: 0x000d (13)`. The row with an empty `vMap` and Backspace still types exactly the bytes it types today and still expects 12, which keeps the contrast between the two keys under the same picocom options.

The expression that builds `sValue` tells only 13 from 12, and the new rows both store 13, so it needs no change. The keys are still typed only after `Terminal ready` has come, which matters for a control character because the line discipline could otherwise act on it. Joining `sRubOut` to the literals at run time also removes the need to split the string after `\x7f`, where a following `3` would be read as part of the hex escape. The header comment describes only the Backspace key, so it should mention Ctrl-H as well. The cost is two more runs of the simulator and picocom, which seems acceptable for covering both keys with both settings.

@@ -1,7 +1,8 @@
 // The README's terminal line for tolvane-sim --pty, on a real picocom: with Backspace mapped to
 // Ctrl-H (--omap delbs) it rubs a character out. Without the map picocom sends DEL, as most
 // terminals do, and the pseudo-terminal hands it over as it is, like a serial line: DEL is an
-// ordinary character to the firmware.
+// ordinary character to the firmware. Ctrl-H typed by hand rubs a character out as well, with the
+// map, which changes DEL alone, and without it.
 #include <signal.h>
 
 #include <chrono>
@@ -33,11 +34,22 @@
     struct Case {
         const char *pcWhat;
         std::vector<std::string> vMap;
-        uint16_t usStored;  // of "w 2 12", Backspace, "3"
+        std::string sRubOut;  // the key typed to rub the "2" out
+        uint16_t usStored;    // of "w 2 12", that key, "3"
     };
+    const std::string sBackspace = "\x7f";  // DEL, which most terminals send for the key
+    const std::string sCtrlH = "\x08";      // the character that rubs out in the firmware
     const Case psCases[] = {
-        {"--omap delbs, as the README says", {"--omap", "delbs"}, 13},
-        {"picocom as it comes: DEL", {}, 12},
+        {"--omap delbs, as the README says: Backspace becomes Ctrl-H",
+         {"--omap", "delbs"},
+         sBackspace,
+         13},
+        {"--omap delbs, Ctrl-H typed: the map leaves it as it is",
+         {"--omap", "delbs"},
+         sCtrlH,
+         13},
+        {"picocom as it comes, Backspace: DEL", {}, sBackspace, 12},
+        {"picocom as it comes, Ctrl-H typed: no map needed", {}, sCtrlH, 13},
     };
     for (const Case &c : psCases) {
         SCOPED_TRACE(c.pcWhat);
@@ -56,7 +68,7 @@
         vArgs.push_back(sPts);
         TerminalRun sTerminal(kPicocom, vArgs, m_sDir);
         ASSERT_TRUE(sTerminal.waitFor("Terminal ready")) << sTerminal.out() << sTerminal.err();
-        sTerminal.type("w 2 12\x7f" "3\r");
+        sTerminal.type("w 2 12" + c.sRubOut + "3\r");
         sTerminal.type("r 2\r");
         std::string sValue = "ID 2: 0x" + std::string(c.usStored == 13 ? "000d (13)" : "000c (12)");
         EXPECT_TRUE(sTerminal.waitFor(sValue)) << sTerminal.out();
